When two instruments of the same kind are connected, the port selector shows the same text for both ports, so the user cannot tell which entry belongs to which port and may open the wrong one. Where listed ports share a display text, each of them should also show its port name. A port whose text is unique keeps that text, and the order and device paths stay as they are.

`NameSerialPorts` asks `PortDisplayName` for the text of each port and appends that text to `displayTexts`, with the matching `systemLocation` in `portNames`. The text is settled one port at a time, and nothing compares it with the texts already in the list. An `InstrumentPortName` entry gives one fixed `display` for any port whose description or manufacturer contains its `contains` text. Two instruments of one kind therefore come out with identical texts. The device paths behind them differ, but the user sees only the texts.

Take two ports, `ttyUSB0` and `ttyUSB1`, whose descriptions both match an instrument entry displayed as "Meter". At present `displayTexts` becomes "Meter", "Meter", while `portNames` holds `/dev/ttyUSB0` and `/dev/ttyUSB1`. With the new code the texts become "Meter (ttyUSB0)" and "Meter (ttyUSB1)", and the paths are the same as before. If only `ttyUSB0` is present, its text is "Meter" both now and afterwards.

The repetition can only be known once the whole list is known, so `PortDisplayName` is the wrong place for this: it receives a single record and has no view of the others. Putting the port name into every instrument's text would also separate them, but it would change what a user with one instrument sees, for no benefit. I therefore let `NameSerialPorts` first collect the listed ports with their plain texts, and then fill the two output lists from that collection. A small helper counts how many collected entries have the same plain text and adds the port name when there are at least two. Counting compares every entry with every other, which is harmless for the handful of serial ports a machine has.

The comparison must use the plain texts, not the finished ones. Otherwise the first of two equal entries would be marked, and the second would then look unique and stay bare. Keeping the plain text in the collection avoids that. Ports for which `PortDisplayName` returns nothing are not collected, so they cannot cause a listed port to be marked. I fill both placeholders in one `arg` call, so a percent sequence inside a display text is not substituted again. The collection holds pointers to the records in `ports`, which is safe because `ports` outlives the call and is not modified in it.

The dialogs turn the selector's current index into a device name, so both lists must keep the same length and order; the second loop appends to both for each entry. A test should pin down two matching ports with an unrelated port between them: both instrument texts carry their own port names, the unrelated text is unchanged, and the paths stay at the same indexes. A second case with a single matching port should expect the bare instrument name.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,6 +33,23 @@
     { "Drexo USB Serial Port", UsbIds { 0x3B5A, 0x7C21 }, "DREXO Q56-II (%1)" },
     { "Drexo USB Serial Port", {}, nullptr },
 };
+
+// A port that is listed, with the text PortDisplayName gives it.
+struct ListedPort {
+    const SerialPortRecord* port;
+    QString display;
+};
+
+// The selector text of one entry of `listed`. Two instruments of the same kind get the same
+// text from PortDisplayName; the port name then tells them apart.
+QString DistinctText(const std::vector<ListedPort>& listed, const ListedPort& entry)
+{
+    const auto sharing = std::count_if(listed.begin(), listed.end(),
+        [&](const ListedPort& other) { return other.display == entry.display; });
+    if (sharing < 2)
+        return entry.display;
+    return QStringLiteral("%1 (%2)").arg(entry.display, entry.port->portName);
+}
 
 bool IdsMatch(const SerialPortRecord& port, const UsbIds& ids)
 {
@@ -70,11 +89,14 @@
 {
     displayTexts.clear();
     portNames.clear();
+    std::vector<ListedPort> listed;
     for (const SerialPortRecord& port : ports)
-        if (std::optional<QString> display = PortDisplayName(port, instruments)) {
-            displayTexts.append(*display);
-            portNames.append(port.systemLocation);
-        }
+        if (std::optional<QString> display = PortDisplayName(port, instruments))
+            listed.push_back({ &port, *display });
+    for (const ListedPort& entry : listed) {
+        displayTexts.append(DistinctText(listed, entry));
+        portNames.append(entry.port->systemLocation);
+    }
 }
 
 void ListSerialPorts(QStringList& displayTexts, QStringList& portNames,
